WAV files can describe ordinary PCM in two ways: with the plain PCM format tag, or in the extensible form, where the tag is 0xFFFE and the real encoding is named by a GUID in the extra bytes. Some audio tools write the second form even for simple 16-bit stereo. Today the WAV reader reports such a sound with tag 0xFFFE and its extra bytes, so a caller cannot tell that it is plain PCM. Mono and stereo PCM sounds stored this way should be reported as plain PCM without extra bytes. Other formats should be reported as before.

ReadFormat returns true early only when formatTag equals WaveFormat::kPcm. Any other tag goes on to the extra bytes, which are stored in format_.extra, and the function then returns whatever the last ReadExactly says. The extensible tag 0xFFFE takes this second path like any compressed format. The reader therefore accepts the file, but it never looks at what the extra bytes say.

That is a problem because 0xFFFE is not an encoding. It only says that the encoding is named elsewhere, by a GUID in the extra bytes. For the PCM GUID, the sound bytes are laid out just as in a file with tag 1, so nothing about the samples needs converting. What is missing is a description that callers can recognise. The sound buffer hands out the reader's GetFormat result directly, so the tag reaches whoever sets up playback. I expect that code to treat a tag other than kPcm as something it has to decode or refuse, though that still has to be checked.

Take a 16-bit stereo sound at 44100 Hz with a 40-byte "fmt " chunk. The first 16 bytes give the tag 0xFFFE, 2 channels and 16 bits, the next two give an extra size of 22, and 22 extra bytes follow. Under the present lines ReadFormat returns true with formatTag 0xFFFE and 22 bytes in format_.extra. Under the new lines it returns true with formatTag 1 and an empty extra, while the channel count, rates, block alignment and bits per sample stay as they were read.

The 22 extra bytes are two bytes of valid bits per sample, four bytes of speaker mask and sixteen bytes of GUID, so the GUID starts at offset 6. A GUID is stored with its first three fields in little-endian order, which is why the PCM value begins with the bytes 01 00 00 00 in the file. I compare all sixteen bytes with memcmp. Checking only the first two bytes would be shorter, but it would also match a vendor's private GUID that happens to begin with the same value.

I could leave the reader alone and teach callers about 0xFFFE instead. Then each piece of code that looks at the format would need to know the layout of the extra bytes, which is RIFF knowledge and belongs beside the code that parses the chunk. Translating the format once, at the end of ReadFormat, means that callers see a form they already handle. It also needs no new member and no change to the interface.

The place of the translation matters. It has to come after the extra bytes have been read, since the GUID is among them, and a failed read must still make ReadFormat return false. So the final ReadExactly becomes a test that returns false on failure, and the translation follows only when it succeeds. The early return for kPcm is unaffected, and files with tag 1 never reach the new code.

Dropping the extra bytes also drops the two values in front of the GUID, so I have to be sure that they can go. The valid bits say how much of each container is meaningful. In a 24-bit container with 20 valid bits, the samples sit in the high bits, so playing them as 24-bit samples gives the right level. bitsPerSample holds the container size and is left alone, so that case comes out correctly.

The speaker mask is different. For one or two channels the usual assignment is what a plain PCM header implies anyway. For six channels the mask says which speaker each channel belongs to, and a plain tag cannot carry that. I therefore limit the translation to at most two channels. A six-channel extensible sound keeps tag 0xFFFE and its extra bytes, exactly as it is reported today, so no information is thrown away silently.

Other inputs should fall through unchanged. A compressed sound with tag 2 and 32 extra bytes fails the tag comparison and keeps both. An extensible sound with the floating-point GUID fails the memcmp and keeps its description. If the extra size is under 22, the GUID is not complete, so the size has to be tested before the comparison reads from offset 6; such a file is also reported as it is now. Extra bytes beyond 22 do no harm, and I accept them.

A test should open a stereo extensible sound with the PCM GUID and expect formatTag kPcm, an empty extra and the original bits per sample, and then read the data back byte for byte. Its counterparts are the same sound with six channels, one with the floating-point GUID and one with 21 extra bytes, each of which should keep tag 0xFFFE and all its extra bytes. A file with 20 valid bits in 24-bit containers is worth adding too, with bitsPerSample expected to stay 24.

@@ -5,7 +5,8 @@
  * Open. CTWaveFile copies bytes straight from the data chunk and counts them down in unread_,
  * while CTOggFile leaves the position to the Vorbis decoder and keeps only the stream's totals.
  * Positions in time are turned into whole sample frames through format_, so a successful Open must
- * come first.
+ * come first. CTWaveFile reports mono and stereo PCM as WaveFormat::kPcm even when the file wraps it
+ * in the extensible form, so callers need not know that form.
  */
 #include "platform/sound/AudioFile.h"
 
@@ -51,6 +52,28 @@
 
 bool ReadExactly(std::FILE* file, void* destination, std::size_t bytes) {
     return std::fread(destination, 1, bytes, file) == bytes;
+}
+
+// The tag of the extensible form. It names no encoding itself; the extra bytes do. They hold the
+// valid bits per sample (2 bytes), the speaker mask (4 bytes) and then a GUID for the encoding.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file: its first
+// three fields are little-endian, the rest is stored as written.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// With more channels than this the speaker mask says where each one belongs, which a plain PCM
+// format cannot express.
+constexpr std::uint16_t kMaxChannelsWithoutMask = 2;
+
+// Whether an extensible format describes sound that plain PCM describes just as well. The size is
+// tested before the GUID is compared, since a file may state fewer extra bytes than the form needs.
+bool WrapsPlainPcm(const WaveFormat& format) {
+    return format.formatTag == kExtensibleTag && format.channels <= kMaxChannelsWithoutMask &&
+           format.extra.size() >= kSubFormatOffset + sizeof kPcmSubFormat &&
+           std::memcmp(format.extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 struct Chunk {
@@ -128,6 +151,9 @@
     return true;
 }
 
+// Fills format_ from the "fmt " chunk. The fields come out as the file has them, except that mono
+// or stereo PCM in the extensible form is turned into the plain form: a tag of 0xFFFE with 22 extra
+// bytes becomes kPcm with none.
 bool CTWaveFile::ReadFormat() {
     Chunk fmt;
     std::uint8_t pcm[16];
@@ -145,6 +171,8 @@
             ShownGamePath(fileName_.c_str()).c_str());
         return false;
     }
+    // Plain PCM ends here. The extensible form goes on even when it holds PCM, because only its
+    // extra bytes tell.
     if (format_.formatTag == WaveFormat::kPcm) return true;
 
     std::uint8_t extraSize[2];
@@ -158,7 +186,16 @@
         return false;
     }
     format_.extra.resize(Le16(extraSize));
-    return ReadExactly(file_, format_.extra.data(), format_.extra.size());
+    if (!ReadExactly(file_, format_.extra.data(), format_.extra.size())) return false;
+
+    // The sound bytes are the same in both forms, so only the description changes. bitsPerSample is
+    // the size of the container and stays: 20 valid bits in a 24-bit container fill its high bits
+    // and play correctly as 24-bit samples.
+    if (WrapsPlainPcm(format_)) {
+        format_.formatTag = WaveFormat::kPcm;
+        format_.extra.clear();
+    }
+    return true;
 }
 
 bool CTWaveFile::FindData() {
